The schedule tests say little about what happens when the schedule's file is bad. They check that a damaged file is left untouched "until the next schedule replaces it", but not that the replacement works. The only malformed fire time they try has the wrong layout, not an impossible date or hour. They do not try a real schedule cut off at an arbitrary point, or a send or cancel whose write fails. Please cover these cases. A reminder that is lost or half-read goes unnoticed by the player, so these promises need to be pinned down.

The damaged-file test sets a file that cannot be read, expects an empty schedule, and then compares the file's text with what was put there. The message on that comparison says the file is untouched "until the next schedule replaces it". The loop body ends right there, so only the first half of that sentence is checked. A schedule that refused every later write after a bad load would still pass, and the player would lose reminders from then on.

I want to finish that sentence inside the same loop, because each damaged text is already on disk and loaded at that point. After the comparison I send notification 3, due on the 25th at 10:00, and expect `Send` to return true. Then I call `Reset` and `SetFile` again to stand for a new session, and expect exactly one pending entry with number 3 and text "After". Looking at `pending()` straight after the send would prove only what is in memory, while reading the file again proves that the damaged contents are gone.

Take the text `[]` as an example. With the present lines, the schedule loads empty, the file still reads `[]`, and the case is over. With the new lines, the same case goes on to send number 3, and the next load has to give one entry. If the old text had survived, that load would give none and the size check would stop the test. The next pass of the loop probably writes its own text over the file, which still has to be checked, because the replacement now leaves a valid schedule there.

The malformed fire time in the list is `25/12/2026 10:00`, which has the wrong separators and the wrong field order. A reader that checked the layout and then accepted any numbers would reject it and still be wrong. I add `2026-02-30 10:00:00` and `2026-12-25 24:00:00`, which look right but name no real moment. `DateTime::FromFields` is documented to give nullopt for 30 February and for hour 24, so neither text can become a fire time. Both go through the whole loop, including the new replacement check.

Hand-written texts are a weak way to cover truncation, because they only show the cut points someone thought of. I prefer to build a real schedule with `ToText`, holding a channel and two notifications, and hand `Parse` every prefix that lacks the final closing brace. That includes the empty text, a cut between the two entries, and a cut just before the last brace, where both entries are complete. This last one matters most, since a lenient reader would be tempted to accept it.

The upper limit of that loop needs care. If `ToText` ends its output with a newline, dropping only the newline leaves a complete document, and expecting a failure there would be wrong. I therefore find the last `}` and stop at the prefix that ends just before it. I also parse the whole text first and expect two entries, so that the failures that follow can only come from the cut. Each prefix must give false and a non-empty reason, but I do not fix the wording of that reason.

The remaining gap is writing. `SetWriteFailure` exists so that tests can imitate a full disk, and `Send` is documented to return false in that case and leave the notification out. The new test keeps number 1 in a file, turns the failure on and sends number 2. It expects false, a null result from `Find(2)`, and number 1 as the only pending entry. Without such a check, the game could believe in a reminder that the file does not hold.

`Cancel` is also documented to return false when the file cannot be written, but it does not say whether the entry stays pending in memory. I check the return value and leave that question open. Once writing works again, I cancel number 1 and send number 2, and both must succeed. A fresh load must then hold number 2 alone. That result holds whichever way the failed cancel treated number 1, because the later send writes the schedule as it then stands.

Turning on a write failure brings a risk of its own. The schedule is one object for the whole process, and `TearDown` currently calls only `Reset`. Nothing in the contract says that `Reset` clears the failure setting, and a test that stops early at an assertion would not reach its own line that turns it off. I therefore clear the setting in `TearDown` before the reset, and extend the comment there to say why.

The opening comment sums up what these tests cover, so it should also mention a notification that could not be saved. All of this concerns the tests alone, and the checks already there stay as strict as they are. I reuse the scratch folder helper and the `At` helper rather than adding new ones, and the write-failure test removes its folder at the end in the same way as the damaged-file test.

@@ -1,5 +1,6 @@
 // The schedule the reminders wait in: kept in a file beside the store, read
-// back, shown when due, and a damaged file never taken for a schedule.
+// back, shown when due, a damaged file never taken for a schedule, and a
+// notification that could not be saved never taken for a pending one.
 #include "game/services/local_notification_schedule.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
 }
 
 struct LocalNotificationScheduleTest : ::testing::Test {
-  // The schedule is one object for the whole process, so its entries and its file name must not
-  // reach the next test.
-  void TearDown() override { LocalNotificationSchedule::Get().Reset(); }
+  // The schedule is one object for the whole process, so its entries, its file name and a write
+  // failure turned on by a test must not reach the next one.
+  void TearDown() override {
+    LocalNotificationSchedule::Get().SetWriteFailure(false);
+    LocalNotificationSchedule::Get().Reset();
+  }
 };
 
 TEST_F(LocalNotificationScheduleTest, WhatIsSentIsInTheFileAndReadBackByTheNextSession) {
@@ -101,6 +105,10 @@
       "{\"version\": 1, \"notifications\": [{\"id\": 1, \"title\": \"T\", \"text\": \"x\", "
       "\"fireTime\": \"25/12/2026 10:00\"}]}",    // bad time
       "{\"version\": 9, \"notifications\": []}",  // unknown
+      "{\"version\": 1, \"notifications\": [{\"id\": 1, \"title\": \"T\", \"text\": \"x\", "
+      "\"fireTime\": \"2026-02-30 10:00:00\"}]}",  // no such day
+      "{\"version\": 1, \"notifications\": [{\"id\": 1, \"title\": \"T\", \"text\": \"x\", "
+      "\"fireTime\": \"2026-12-25 24:00:00\"}]}",  // no such hour
       "[]",
   };
   for (const char* text : damaged) {
@@ -121,7 +129,61 @@
     // one, and must not write that emptiness back over the file.
     EXPECT_TRUE(LocalNotificationSchedule::Get().pending().empty());
     EXPECT_EQ(Read(file), text) << "the file is untouched until the next schedule replaces it";
+    // The next change does replace it, and a later session reads back the new entry alone.
+    EXPECT_TRUE(LocalNotificationSchedule::Get().Send({3, "Let's go!!", "After", At(25, 10)}));
+    LocalNotificationSchedule::Get().Reset();
+    LocalNotificationSchedule::Get().SetFile(file.string());
+    const auto pending = LocalNotificationSchedule::Get().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 3);
+    EXPECT_EQ(pending[0].text, "After");
   }
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_F(LocalNotificationScheduleTest, AScheduleCutShortAnywhereIsRefused) {
+  std::optional<NotificationChannel> channel =
+      NotificationChannel{"test.channel", "Reminders", "Generic notifications", 3};
+  std::vector<ScheduledNotification> list = {{7, "Let's go!!", "🎉", At(25, 10)},
+                                             {8, "Boom!", "Your gift", At(26, 10)}};
+  const std::string whole = LocalNotificationSchedule::ToText(channel, list);
+  channel.reset();
+  list.clear();
+  std::string error;
+  ASSERT_TRUE(LocalNotificationSchedule::Parse(whole, channel, list, error)) << error;
+  ASSERT_EQ(list.size(), 2u);
+  // Only white space can follow the last brace, so a text is cut short when that brace is missing.
+  const auto end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::string::size_type length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_FALSE(LocalNotificationSchedule::Parse(whole.substr(0, length), channel, list, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(LocalNotificationScheduleTest, ANotificationThatCannotBeSavedIsNotPending) {
+  const auto file = ScratchFile();
+  LocalNotificationSchedule& s = LocalNotificationSchedule::Get();
+  s.Reset();
+  s.SetFile(file.string());
+  ASSERT_TRUE(s.Send({1, "Let's play!", "A", At(25, 10)}));
+  s.SetWriteFailure(true);
+  EXPECT_FALSE(s.Send({2, "Boom!", "B", At(25, 9)}));
+  EXPECT_EQ(s.Find(2), nullptr);
+  ASSERT_EQ(s.pending().size(), 1u);
+  EXPECT_EQ(s.pending()[0].id, 1);
+  EXPECT_FALSE(s.Cancel(1));
+
+  // Once writing works again, both changes go through and reach the file.
+  s.SetWriteFailure(false);
+  EXPECT_TRUE(s.Cancel(1));
+  EXPECT_TRUE(s.Send({2, "Boom!", "B", At(25, 9)}));
+  s.Reset();
+  s.SetFile(file.string());
+  ASSERT_EQ(s.pending().size(), 1u);
+  EXPECT_EQ(s.pending()[0].id, 2);
   std::filesystem::remove_all(file.parent_path());
 }
 
